The queue projection tests leave several helpers declared in the header without a direct check. The standard path form, the grouping of jobs by source, the projection from jobs already grouped and the list of files a gallery card may show are exercised at most through other results. The visible paths are checked only for their number. A regression there could go unnoticed or fail far from its cause. Please pin down these results directly, including mixed path spellings, job order, prompt-only jobs and cards with partly finished or failed jobs. Production behaviour must not change.

The projection loop calls `QueueProjection::sourceGroups` with a flat job list and compares the flattened groups with `c.expected`. That is a good check of the end result, but it says little about the steps in between. The header also declares a `sourceGroups` overload that takes jobs grouped by `jobsBySource()`, and it promises the same result from both. The loop never calls that overload, so the promise has no check there.

The check on `visibleQueuePaths` is weaker than it looks, because it compares only `size()` with `c.expected.size()`. Take the case whose images are `/in/b.png` and `/in/a.png`. Any set of two strings satisfies it, even one that holds `/in/b.png:1` and `/in/a.png:2` instead of the paths. Under the new lines the set must equal the `sourcePath` values of the projected groups, so only `/in/b.png` and `/in/a.png` pass.

I keep the size comparison next to the new set comparison. Building the expected set from the groups would by itself hide a duplicate: two groups with the same path collapse into one entry on both sides. The count against `c.expected` still catches that when the duplicate takes the place of another expected path. The two checks therefore cover different faults, and dropping the older one would loosen the check on the visible paths.

For the overload I run every row of the existing table through `jobsBySource` and compare the resulting groups with `groups` by equality. A separate table would repeat the same inputs and could drift away from this one. Comparing whole groups is also stricter than comparing `describe()` output, since `describe()` records only a path and a job count. Two lists with the same count but swapped jobs would flatten to the same strings, whereas the group comparison sees the difference.

The path form deserves its own table, because both the grouping and the projection depend on it. If `standardizedQueuePath` stopped resolving `..`, the failure would probably surface as a wrong group count several steps later. A direct row such as `/in/b/c/../../a.png` giving `/in/a.png` names the rule that broke. I take the expected values from the documented contract: dots resolved, doubled and trailing slashes removed, and the prompt-only sentinel left as it is.

One row covers a mistake that a simplistic implementation would make. In `/in/a..b/.hidden.png` the dots belong to names and are not path segments, so the path must come back unchanged. Each row also passes its expected value through the helper a second time. A standard form that changes when it is standardised again would be useless as a comparison key, and this extra line costs nothing in table data.

I leave out the bare root `/` and paths that start with two slashes. The documented rule says that trailing slashes are removed, but it does not say what that means for a path that consists only of a slash. An expectation there would rest on my guess about the implementation. The rows I include follow directly from the stated rule, so they should hold for any implementation that respects it.

For `jobsBySource` I want one list that mixes everything that matters: three spellings of `/in/a.png`, one job for `/in/b.png`, and two prompt-only jobs placed apart from each other. The output indexes run down from 5 to 0, so each index identifies one job. The list for `/in/a.png` must then read 5, 3, 1, the one for `/in/b.png` must read 2, and the prompt-only list must read 4, 0.

The descending indexes are deliberate. With ascending indexes, a helper that sorted each list by `outputIndex` would give the same answer as one that preserves the job order. Here the sorted version would give 1, 3, 5 for `/in/a.png` and fail. I also check that there are exactly three keys, because a leftover entry under `/in/./a.png` would otherwise escape the lookups by standard path. An empty job list must give an empty hash.

I compare indexes through a small helper in the anonymous namespace instead of comparing whole `ImageJob` values. A failure then prints short number lists, whereas a job has no readable printer in this file and would probably appear as raw bytes. The helper sits beside `describe`, since both reduce queue data to something that one `EXPECT_EQ` can show. The grouping test needs nothing more than that.

The preview table has a similar gap: it compares only the final URL from `queuePreviewURL`. In the case with no result and no source file, the expected URL is empty. It would be empty whether the candidate list held `/in/a.png` or held nothing at all, because the file check accepts no path. With a `candidates` column, that row must yield a list containing just the source, and the empty URL is then explained by the missing file.

The row where all results are deleted gains in the same way. Its URL stays empty, and its candidates must be `/out/0` followed by `/out/1`, which shows that the results are still offered and that the source is not. I put the candidates into the existing rows instead of writing a second table, because each row already holds the group and reads naturally as a list of options, a set of files that exist, and a choice between them.

I add three rows for states that the table lacks. A group with one generating job and one completed job must offer only `/out/1`, because the source gives way as soon as one job has completed. A group with only a failed job still offers the source, since nothing has completed. A prompt-only group with a finished job offers `/out/p`, so the rule that excludes its sentinel path does not also exclude its results. The comment above the table has to say this precisely, as its present wording that the prompt-only group "gets none" would be misleading beside the last row.

I do not add a completed job without an output path to the preview rows. The contract says that outputs are shown once a job has completed, but it leaves open what such a group should offer, so I would be fixing behaviour that nobody has stated. Everything else stays within the test code: the opening comment names the newly covered helpers, and no new include is needed because the types come from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks QueueProjection and the free helpers that turn listed images and jobs into ordered
  * SourceTaskGroups filtered by a search term. Also covered are group status precedence, result
- * ordering, the preview URL, group metrics, root groups, thumbnail size and the regular-file test.
+ * ordering, the preview candidates and URL, group metrics, root groups, the standard path form, the
+ * grouping of jobs by source, thumbnail size and the regular-file test.
  * Most tests are tables run under SCOPED_TRACE so a failure names its case. describe() flattens
  * groups into "path:count" strings so that group order and job counts compare in a single equality
  * check.
@@ -45,7 +46,42 @@
     return described;
 }
 
+// The output indexes of the jobs in list order, a short form that identifies each job.
+QList<qint64> outputIndexes(const QList<ImageJob> &jobs)
+{
+    QList<qint64> indexes;
+    for (const ImageJob &job : jobs)
+        indexes.append(job.outputIndex);
+    return indexes;
+}
+
 } // namespace
+
+TEST(QueueProjection, StandardizedPathGivesEachSpellingOneForm)
+{
+    struct Case
+    {
+        const char *name;
+        QString path;
+        QString expected;
+    };
+    const QList<Case> cases{
+        {"already standard", "/in/a.png", "/in/a.png"},
+        {"single dot", "/in/./a.png", "/in/a.png"},
+        {"double dots", "/in/b/c/../../a.png", "/in/a.png"},
+        {"doubled slash", "/in//a.png", "/in/a.png"},
+        {"trailing slash", "/shoot/b/", "/shoot/b"},
+        {"everything at once", "/shoot/./x/..//b/", "/shoot/b"},
+        {"dots inside names are kept", "/in/a..b/.hidden.png", "/in/a..b/.hidden.png"},
+        {"prompt-only sentinel", promptOnlyGroup, promptOnlyGroup},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(standardizedQueuePath(c.path), c.expected);
+        // The standard form is its own standard form.
+        EXPECT_EQ(standardizedQueuePath(c.expected), c.expected);
+    }
+}
 
 TEST(QueueProjection, ProjectsImagesAndJobsIntoTaskGroups)
 {
@@ -98,8 +134,17 @@
         // behaves like no search at all.
         const auto groups = QueueProjection::sourceGroups(c.images, c.jobs, QueueProjection::trimmedSearch(c.search), title);
         EXPECT_EQ(describe(groups), c.expected);
-        // There is one visible path per projected group.
-        EXPECT_EQ(QueueProjection::visibleQueuePaths(groups).size(), c.expected.size());
+        // Jobs grouped beforehand project into the very same groups.
+        const auto jobsBySource = QueueProjection::jobsBySource(c.jobs);
+        EXPECT_EQ(QueueProjection::sourceGroups(c.images, jobsBySource, QueueProjection::trimmedSearch(c.search), title),
+                  groups);
+        // There is one visible path per projected group, and it is the group's source path.
+        QSet<QString> groupPaths;
+        for (const SourceTaskGroup &group : groups)
+            groupPaths.insert(group.sourcePath);
+        const QSet<QString> visiblePaths = QueueProjection::visibleQueuePaths(groups);
+        EXPECT_EQ(visiblePaths.size(), c.expected.size());
+        EXPECT_EQ(visiblePaths, groupPaths);
     }
 }
 
@@ -154,23 +199,33 @@
         const char *name;
         SourceTaskGroup group;
         QSet<QString> files;
+        // The paths the card may show in order of preference, whether or not they exist.
+        QStringList candidates;
         QString expected;
     };
     // The first existing result wins; if every result is deleted there is no preview rather than
-    // the source. The source is used only before any result exists, and the prompt-only group gets
-    // none even when its path passes the existence check.
+    // the source. The source is used only before any result exists. The prompt-only group shows its
+    // results too, but never its own path, even when that path passes the existence check.
     const QList<Case> cases{
-        {"first result in output order", {source, done}, {source, "/out/0", "/out/1"}, "/out/0"},
-        {"a deleted first result is skipped", {source, done}, {source, "/out/1"}, "/out/1"},
-        {"all results deleted: none, not the source", {source, done}, {source}, {}},
-        {"no result yet: the source", {source, {queueJob(source, 0, JobStatus::generating)}}, {source}, source},
-        {"no result yet and no source file", {source, {}}, {}, {}},
-        {"prompt-only without results", {promptOnlyGroup, {queueJob(promptOnlyGroup, 0, JobStatus::waiting)}}, {promptOnlyGroup}, {}},
+        {"first result in output order", {source, done}, {source, "/out/0", "/out/1"}, {"/out/0", "/out/1"}, "/out/0"},
+        {"a deleted first result is skipped", {source, done}, {source, "/out/1"}, {"/out/0", "/out/1"}, "/out/1"},
+        {"all results deleted: none, not the source", {source, done}, {source}, {"/out/0", "/out/1"}, {}},
+        {"one result while another job still runs",
+         {source, {queueJob(source, 0, JobStatus::generating), queueJob(source, 1, JobStatus::completed, "/out/1")}},
+         {source, "/out/1"}, {"/out/1"}, "/out/1"},
+        {"no result yet: the source", {source, {queueJob(source, 0, JobStatus::generating)}}, {source}, {source}, source},
+        {"only a failed job: the source", {source, {queueJob(source, 0, JobStatus::failed)}}, {source}, {source}, source},
+        {"no result yet and no source file", {source, {}}, {}, {source}, {}},
+        {"prompt-only without results", {promptOnlyGroup, {queueJob(promptOnlyGroup, 0, JobStatus::waiting)}},
+         {promptOnlyGroup}, {}, {}},
+        {"prompt-only with a result", {promptOnlyGroup, {queueJob(promptOnlyGroup, 0, JobStatus::completed, "/out/p")}},
+         {promptOnlyGroup, "/out/p"}, {"/out/p"}, "/out/p"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // An empty expected path stands for an empty QUrl.
         const QUrl expected = c.expected.isEmpty() ? QUrl() : QUrl::fromLocalFile(c.expected);
+        EXPECT_EQ(queuePreviewCandidates(c.group), c.candidates);
         EXPECT_EQ(queuePreviewURL(c.group, existingFiles(c.files)), expected);
     }
 }
@@ -184,6 +239,27 @@
                                 {queueJob("/in/a.png", 0, JobStatus::completed), queueJob("/in/a.png", 1, JobStatus::failed),
                                  queueJob("/in/a.png", 2, JobStatus::failed)}};
     EXPECT_EQ(QueueGroupMetrics::of(group, 4), (QueueGroupMetrics{JobStatus::failed, 1, 3, 2}));
+}
+
+TEST(QueueProjection, JobsBySourceMergesSpellingsAndKeepsJobOrder)
+{
+    // The output indexes are distinct and descend, so a list sorted by index would differ from one
+    // in job order.
+    const QList<ImageJob> jobs{
+        queueJob("/in/a.png", 5, JobStatus::waiting),
+        queueJob(promptOnlyGroup, 4, JobStatus::waiting),
+        queueJob("/in/./a.png", 3, JobStatus::completed, "/out/a"),
+        queueJob("/in/b.png", 2, JobStatus::failed),
+        queueJob("/in/c/..//a.png", 1, JobStatus::stopped),
+        queueJob(promptOnlyGroup, 0, JobStatus::completed, "/out/p"),
+    };
+    const auto grouped = QueueProjection::jobsBySource(jobs);
+    // Three keys: no other spelling of a.png keeps an entry of its own.
+    EXPECT_EQ(grouped.size(), 3);
+    EXPECT_EQ(outputIndexes(grouped.value("/in/a.png")), (QList<qint64>{5, 3, 1}));
+    EXPECT_EQ(outputIndexes(grouped.value("/in/b.png")), (QList<qint64>{2}));
+    EXPECT_EQ(outputIndexes(grouped.value(promptOnlyGroup)), (QList<qint64>{4, 0}));
+    EXPECT_TRUE(QueueProjection::jobsBySource({}).isEmpty());
 }
 
 TEST(QueueProjection, RootGroupsKeepMatchingImagesAndDropEmptyRoots)
